DevelopmentOverlaysDrawOverTheFrame switches the process to a development build and never switches it back. If its image assertion fails, it also leaves the frame time display hidden. Later tests in the same process then run under settings they did not choose. The build flavour from before the test, and a visible frame time display, should be back however the test ends, and a check should cover the flavour.

DevelopmentOverlaysDrawOverTheFrame changes two process-wide settings. It calls BuildFlavour::SetDevelopment(true) and nothing in the test undoes that. It also calls DevGui::SetFrameTimeVisible(false) and undoes it only on its last line. Since ASSERT_TRUE(img) returns from the test body when it fails, that last line is skipped in exactly the case where the test has already gone wrong. The effect matters because developer overlays are drawn in development builds only, and RenderFrameToImage includes them. A later test that compares pixels could therefore find overlay content in its picture, depending on the order in which the tests run.

Take a process that starts with IsDevelopment() false. Under the present lines a passing run ends with IsDevelopment() true and the frame time display visible, and a run where img is empty ends with IsDevelopment() true and the display hidden. With the new lines both runs end with IsDevelopment() false and the display visible. If the process starts with IsDevelopment() true, it stays true in both versions, which is why the previous value has to be remembered and a fixed false would be wrong.

I put the two settings into a small class, OverlayTestSettings, whose constructor applies them and whose destructor puts them back. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so a single place handles both exits. Adding a SetDevelopment call beside the existing last line would be shorter, but it would be skipped by the same failed assertion. Restoring in the fixture's TearDown would also work, but it would make every render test carry settings that only the overlay checks touch. Copying is deleted, because a copy would restore the settings a second time.

The old flavour is read in a member initialiser, which runs before the constructor body changes it. DevGui offers a setter for the frame time display but no getter, so the destructor sets it to visible, which is the value the test already returns it to. The overlay checks themselves stay the same: devGuiDraws must be above zero and the pixel at (45, 5) must not be the blue background. One consequence still has to be checked: a test elsewhere that silently relied on the development flavour left behind here would now have to set it itself.

A second test pins the restoration down for both starting flavours. For false and then true it sets the flavour, creates an OverlayTestSettings in an inner scope, expects IsDevelopment() to be true there, and expects the starting value again after the scope closes. The false case catches a flavour that is never restored, and the true case catches one that is always reset to false. This test uses only EXPECT checks, so it always reaches its final line, which puts back the flavour it found. The frame time display gets no such check, because there is no getter to ask.

@@ -41,6 +41,28 @@
     MW_COMPONENT(Overlay, Component)
   public:
     void OnFrame() override { DevGui::Box({0, 0, 90, 40}, "box"); }
+};
+
+// A development build without the frame time display for as long as this object lives. The
+// destructor puts both settings back, so they do not reach later tests even when a failed ASSERT
+// ends the test early.
+class OverlayTestSettings {
+  public:
+    OverlayTestSettings() {
+        BuildFlavour::SetDevelopment(true);
+        // The frame time display is hidden so that it cannot supply the draws or the changed pixel
+        // that a test expects from its own overlay.
+        DevGui::SetFrameTimeVisible(false);
+    }
+    ~OverlayTestSettings() {
+        DevGui::SetFrameTimeVisible(true);
+        BuildFlavour::SetDevelopment(_wasDevelopment);
+    }
+    OverlayTestSettings(const OverlayTestSettings&) = delete;
+    OverlayTestSettings& operator=(const OverlayTestSettings&) = delete;
+
+  private:
+    const bool _wasDevelopment = BuildFlavour::IsDevelopment();
 };
 
 // A small scene: a camera in front of the board plane looking along +z, an unlit red quad at the
@@ -418,17 +440,28 @@
 }
 
 TEST_F(RenderSmokeTest, DevelopmentOverlaysDrawOverTheFrame) {
-    BuildFlavour::SetDevelopment(true);
-    // The frame time display is hidden so that it cannot supply the draws or the changed pixel
-    // that the checks below expect from the box.
-    DevGui::SetFrameTimeVisible(false);
+    const OverlayTestSettings settings;
     engine->CreateObject("Overlay").AddComponent<Overlay>();
     Step();
     auto img = renderer->RenderFrameToImage();
     ASSERT_TRUE(img);
     EXPECT_GT(renderer->LastStats().devGuiDraws, 0);
     EXPECT_FALSE(Near(img->PixelFromBottom(45, 5), {0, 0, 1, 1}, 0.05f));
-    DevGui::SetFrameTimeVisible(true);
+}
+
+// Both starting flavours are tried, so neither a forgotten reset nor a fixed one passes.
+TEST_F(RenderSmokeTest, OverlayTestSettingsPutTheBuildFlavourBack) {
+    const bool before = BuildFlavour::IsDevelopment();
+    for (const bool flavour : {false, true}) {
+        SCOPED_TRACE(flavour);
+        BuildFlavour::SetDevelopment(flavour);
+        {
+            const OverlayTestSettings settings;
+            EXPECT_TRUE(BuildFlavour::IsDevelopment());
+        }
+        EXPECT_EQ(BuildFlavour::IsDevelopment(), flavour);
+    }
+    BuildFlavour::SetDevelopment(before);
 }
 
 }  // namespace
